The test of the Cancel answer threads one mutable `cancel` variable through its progress reports. To see what a check proves, you have to trace which earlier report or reset left the value. The last check in particular works only because the loop before it happens to end with true. Make each Cancel expectation there, and in the refused-close test, readable on its own, without weakening any check.

`UpdateProgress` answers through a `bool&`, so in `CancelIsAnsweredFromTheReportThatHandlesThePress` a single local `cancel` is both the input and the output of each call. The value a report starts from is whatever the previous report left, unless the test resets it, as the loop over 11, 50 and 100 does. The repeated pattern is a call followed by an `EXPECT_` on the variable. `OnlyATitleAndCancelIsTheWayToStop` repeats the pattern once more after its refused `close()`. Also, the answer to the very first report at 10 percent is never checked, because the next call reuses the variable straight away.

I want a small function that makes one report and returns the answer, so that the call and its expectation become one expression. It takes the entry value as a by-value `bool` parameter that defaults to false. That default is the value the converter's progress protocol specifies on entry, so the usual call needs no extra argument. It also makes the reset in the loop unnecessary, because each call starts from a fresh false.

The entry value cannot simply be fixed at false. After `StopProgress` and a new `StartProgress`, the report "Loading..." at 0 currently enters with `cancel` true, left over from the report at 100. `EXPECT_FALSE` therefore proves that the form really writes false over it. With a fixed false, a form that left the argument untouched would pass, and the check would be weaker. I pass true explicitly there and say why in a comment. I also considered always entering with the opposite of the expected answer. That would add a new demand on the unchanged report at 10 percent, which now enters with false, and a pure cleanup should not add it.

Two sequences show that the meaning holds. For the report "Format pages..." at 50, the present lines set `cancel` to false, call the form and expect true; the new line enters with false and expects the returned value to be true. For the restarted command, the present report enters with true and must come back false, and the new call does exactly that with its explicit argument. The queued click is still posted between the two reports at 10 percent, so the second one still has to answer false, and the report at 11 still has to answer true and leave `btnCancel` disabled. The order of calls on the form is the same throughout.

The first report at 10 percent now gets its own `EXPECT_FALSE`. Nothing has pressed Cancel at that point, so false is the only right answer, and the check pins down the state before the click is queued. I also stream `percent` into the loop's expectation, since a failure there would otherwise not say which of the three reports gave the wrong answer. The function sits directly above the Cancel test, where most of its uses are, and the form itself needs no change.

@@ -70,33 +70,35 @@
     EXPECT_EQ(probe.seen, 2);
 }
 
+// Makes one report and gives the form's answer to it. cancel is the value the report
+// starts from: false, as the converter passes it, unless a test says otherwise.
+bool CancelAnswer(TfrmProgress& form, const QString& message, int percent, bool cancel = false)
+{
+    form.UpdateProgress(message, percent, cancel);
+    return cancel;
+}
+
 TEST(ProgressForm, CancelIsAnsweredFromTheReportThatHandlesThePress)
 {
     TfrmProgress form;
     form.StartProgress(QStringLiteral("book.fb2"));
-    bool cancel = false;
-    form.UpdateProgress(QStringLiteral("Converting..."), 10, cancel);
+    EXPECT_FALSE(CancelAnswer(form, QStringLiteral("Converting..."), 10));
 
     // The press waits in the queue while the bar does not move.
     QMetaObject::invokeMethod(form.btnCancel, &QPushButton::click, Qt::QueuedConnection);
-    form.UpdateProgress(QStringLiteral("Converting..."), 10, cancel);
-    EXPECT_FALSE(cancel);
-    form.UpdateProgress(QStringLiteral("Converting..."), 11, cancel);
-    EXPECT_TRUE(cancel);
+    EXPECT_FALSE(CancelAnswer(form, QStringLiteral("Converting..."), 10));
+    EXPECT_TRUE(CancelAnswer(form, QStringLiteral("Converting..."), 11));
     EXPECT_FALSE(form.btnCancel->isEnabled());
 
     // Every further report of the command, changed or not, answers Cancel.
-    for (int percent : {11, 50, 100}) {
-        cancel = false;
-        form.UpdateProgress(QStringLiteral("Format pages..."), percent, cancel);
-        EXPECT_TRUE(cancel);
-    }
+    for (int percent : {11, 50, 100})
+        EXPECT_TRUE(CancelAnswer(form, QStringLiteral("Format pages..."), percent)) << percent;
 
     form.StopProgress();
     EXPECT_FALSE(form.CancelRequested());
     form.StartProgress(QStringLiteral("book.fb2"));
-    form.UpdateProgress(QStringLiteral("Loading..."), 0, cancel);
-    EXPECT_FALSE(cancel);
+    // Starts from true: the form has to write its answer, not just leave the value.
+    EXPECT_FALSE(CancelAnswer(form, QStringLiteral("Loading..."), 0, true));
 }
 
 
@@ -132,9 +134,7 @@
     progress.StartProgress(QStringLiteral("book.fb2"));
     EXPECT_FALSE(progress.close());
     EXPECT_TRUE(progress.isVisible());
-    bool cancel = false;
-    progress.UpdateProgress(QStringLiteral("Converting..."), 10, cancel);
-    EXPECT_FALSE(cancel);
+    EXPECT_FALSE(CancelAnswer(progress, QStringLiteral("Converting..."), 10));
     progress.StopProgress();
     EXPECT_FALSE(progress.isVisible());
 }
